The factory sound-set tests check that the installed presets are listed, tagged and sorted into their kinds, but no preset is ever loaded. A factory preset that the engine refuses would pass them, and a musician would be the first to notice.

We want the tests to load each factory preset from the showcase the browser starts on, and also from the category folder of its kind. Each one must become the current preset and be found at its own row. Every test should begin from the same fully checked install and first start, and no present check may be lost.

The tests pack the factory set, install it, open the editor and look at what the browser shows. That covers the way from the folder to the list: the verify finds no problems, the install counts as many new presets as there are files, and the list holds the same names. What a musician does next, picking one of those presets, is missing. The tests compare names, tags and counts, and none of that asks the engine to take a preset's state.

The gap matters because a preset can be sound as a library entry and still not load. The scan and the tag folders need only the name and the meta data, whereas a load needs the rest of the file. A preset with a damaged state, or one written for something the engine no longer accepts, would therefore be listed in the showcase and in its category, and both present tests would stay green.

The preset list already has the operation I need. `ModulePresetList::loadPreset` takes an item of the list, and its contract says that a failed load keeps the current preset. That makes failure observable: after a load I compare `getCurrentPresetName` with the name of the preset I picked. I also call `findCurrentPresetIndex`, because the browser must be able to find the loaded preset again in the list it was picked from.

I consider calling `loadPath` or `loadItem`, since both answer a bool. They stop earlier, though: they say whether the engine took the file, not whether the preset became the current one. A pick in the browser should end with the preset being current, so `loadPreset` is the better entry, and it still reveals a refused file because the old name then stays. Calling both would only load every file twice.

Driving the load with a click on the row is the other option, as the first test does for the search button. For that I would need the row's position and would have to scroll for presets below the visible part of the list. The test would then depend on the layout of the list view, which is not what is in question here. Going through the list controller keeps the check on the presets themselves.

A new test needs the same start as the other two: pack, install through `prepareRoot`, open, fetch the "Presets" list and wait for it. That sequence stands twice already, and the copies have drifted apart. The first test checks the verify's problems, the install's error count and the number of new presets, while the category test checks only that there is an archive. If the install dropped a preset, the category test would merely time out in `waitForListed` without saying why. A third copy would make this worse, so I put the start into a fixture named after the suite, with the full set of checks in `SetUp`.

A fixture suits this better than a helper function that returns the opened editor. `ASSERT_*` macros work in `SetUp` because it returns void, and googletest does not run the test body after a fatal failure there. The bodies can therefore rely on `opened` and `list` without checking them again. The test names stay the same, because the suite keeps its name. Both present tests have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes.

Lifetimes need some care. The `prepareRoot` lambda uses the archive and the install record, which were locals of the test and now become members, so it captures `this`. Members are destroyed in reverse order, so I declare `opened` after `packed` and `install`. The editor then closes before the temporary folder with the archive goes, which is the order the locals had. I construct the `OpenedEditor` directly from the function's result with `new`, so it needs neither a default constructor nor a move.

The loading check takes a set of names and works on whatever the list shows at that moment. For each name it finds the row, loads the item at that index, plays one tick and checks three things: the current name, the name of the item the list finds, and that item's index. It looks the row up afresh for every preset instead of keeping an item pointer, because a load could refill the list. Names are enough to identify a preset here: `names` is a set of file stems, and the install must report exactly `names.size()` new presets, so no two presets share a name.

Take the preset "Warm Pad", and suppose its state is damaged while its meta data is fine. Under the present lines the showcase lists it, Categories > "Pad" lists it, the folder "Warm Pad" lists exactly `{"Warm Pad"}`, and everything passes. Under the new lines `loadPreset` keeps the preset loaded before it, so `getCurrentPresetName` still gives that earlier name, which differs from "Warm Pad", and the check fails with "Warm Pad" in its trace. With a healthy file the name is "Warm Pad" and the index found equals the index picked.

One weak spot is the first preset of a run. If it fails to load, the name that remains is whatever the editor had at its start. That is probably not the name of a factory preset, so the comparison should still fail. All later presets are compared against a different predecessor, because the names in a set are distinct.

I load from two places, because the lists come from different folders. The new test uses the showcase, where the browser starts, and asserts that this folder is really the selected one before it loads anything. The category test loads every preset of a kind right after it has listed that kind's folder and checked its count. There I also compare the listed names once more after the loads, because picking a preset should not change what the folder shows.

The category test keeps using its `categories` pointer after these loads, so it relies on a load not rebuilding the folder tree. I expect that to hold, since loading does not change the library, but it should be confirmed when the test first runs. Reading the kinds from the preset files now happens after the editor has opened instead of before the packing. Nothing depends on that order, because the files are read from the source folder and not from the installed copy.

Collecting the names the list shows is needed in four places now, so it becomes one small fixture method that replaces the two loops doing the same. What the tests then pin down is that every factory preset is accepted by the engine, becomes current, and is found at its own row, from the showcase as well as from the folder of its kind. They do not judge the sound or compare parameter values, which would need expectations per preset that this file does not have.

@@ -1,8 +1,9 @@
 // The factory sound set as a musician meets it: its folder packed into an archive with the product's own pack
 // job (whose verify finds nothing to complain about), the archive installed with the product's install job, and
 // then the product's editor started for the first time over the real preset library (SQLite): the library scans
-// the installed presets, the browser opens on them, the tag filter offers their tags, and every preset carries
-// the factory's author and bank, a description, a usage text and tags of each group.
+// the installed presets, the browser opens on them, the tag filter offers their tags, every preset carries the
+// factory's author and bank, a description, a usage text and tags of each group, and every preset loads, from the
+// showcase and from the folder of its kind.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -34,6 +35,62 @@
 using namespace FactorySoundset;
 namespace bfs = boost::filesystem;
 
+// The first start every test begins with: the set packed, installed before the editor opens, and the browser's
+// list waited for until it shows every preset. A fatal failure here ends the test before its body runs.
+class ProductFactorySet : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(names.size(), 20u);
+        EXPECT_EQ(packed.problems, std::vector<std::string>{}) << "the verify of the sound-set folder";
+        ASSERT_FALSE(packed.archive.empty());
+        ASSERT_TRUE(bfs::is_regular_file(packed.archive));
+
+        EditorHarness::HarnessOptions options = productOptions();
+        options.prepareRoot = [this](const std::string&) { install(packed.archive); };
+        opened.reset(new OpenedEditor(openProductEditor(options)));
+        ASSERT_TRUE(opened->harness) << opened->error;
+        EditorHarness::Harness& harness = *opened->harness;
+        EXPECT_EQ(install.errors, 0);
+        EXPECT_EQ(install.newPresets, names.size());
+
+        list = harness.host()->interfacePresetList("Presets");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitForListed(harness, *list, names.size())) << list->getItems().size() << " listed";
+    }
+
+    std::set<std::string> listedNames() const {
+        std::set<std::string> listed;
+        for (const PresetListItem& item : list->getItems()) listed.insert(item.getName());
+        return listed;
+    }
+
+    // Loads each of the presets from the list as it stands, as a pick in the browser does: it becomes the current
+    // preset, and the list finds it at the row it was picked from.
+    void expectEachLoads(const std::set<std::string>& presets) {
+        for (const std::string& name : presets) {
+            SCOPED_TRACE(name);
+            const std::vector<PresetListItem>& items = list->getItems();
+            const auto row = std::find_if(items.begin(), items.end(),
+                                          [&](const PresetListItem& item) { return item.getName() == name; });
+            ASSERT_TRUE(row != items.end()) << "not listed";
+            const int index = int(row - items.begin());
+            list->loadPreset(list->getItem(index));
+            (*opened->harness).tick();
+            EXPECT_EQ(list->getCurrentPresetName(), name);
+            const auto [current, currentIndex] = list->findCurrentPresetIndex();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->getName(), name);
+            EXPECT_EQ(currentIndex, unsigned(index));
+        }
+    }
+
+    const std::set<std::string> names = factoryPresetNames();
+    PackedSoundset packed;
+    FactoryInstall install;
+    std::unique_ptr<OpenedEditor> opened;  // after the archive's folder, so that the editor closes first
+    ModulePresetList* list = nullptr;
+};
+
 std::string clickOn(const QV_ViewControl& control) {
     const QV_Rect& r = control.getBounds();
     std::ostringstream script;
@@ -50,32 +107,12 @@
     return texts;
 }
 
-TEST(ProductFactorySet, InstalledFromItsArchiveItIsWhatTheBrowserShowsOnTheFirstStart) {
-    const std::set<std::string> names = factoryPresetNames();
-    ASSERT_GE(names.size(), 20u);
-    PackedSoundset packed;
-    EXPECT_EQ(packed.problems, std::vector<std::string>{}) << "the verify of the sound-set folder";
-    ASSERT_FALSE(packed.archive.empty());
-    ASSERT_TRUE(bfs::is_regular_file(packed.archive));
-
-    FactoryInstall install;
-    EditorHarness::HarnessOptions options = productOptions();
-    options.prepareRoot = [&](const std::string&) { install(packed.archive); };
-    OpenedEditor opened = openProductEditor(options);
-    ASSERT_TRUE(opened.harness) << opened.error;
-    EditorHarness::Harness& harness = *opened.harness;
-    EXPECT_EQ(install.errors, 0);
-    EXPECT_EQ(install.newPresets, names.size());
-
-    ModulePresetList* list = harness.host()->interfacePresetList("Presets");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitForListed(harness, *list, names.size())) << list->getItems().size() << " listed";
+TEST_F(ProductFactorySet, InstalledFromItsArchiveItIsWhatTheBrowserShowsOnTheFirstStart) {
+    EditorHarness::Harness& harness = *opened->harness;
     // The browser starts on the factory's showcase, which holds every factory preset.
     ASSERT_NE(list->getSelectedFolder(), nullptr);
     EXPECT_EQ(list->getSelectedFolder()->getName(), "Showcase");
-    std::set<std::string> listed;
-    for (const PresetListItem& item : list->getItems()) listed.insert(item.getName());
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(listedNames(), names);
     EXPECT_EQ(harness.log().find("Dropping tag"), std::string::npos) << "a tag of a preset is not in the vocabulary";
     EXPECT_EQ(harness.log().find("not in definition file"), std::string::npos);
 
@@ -126,8 +163,9 @@
 }
 
 // The kinds of sound in the browser's tag tree: Tags > Categories > "Pad" lists every pad of the set, whichever
-// kind of pad each is tagged with, and so for every kind; its folders of the single kinds list those alone.
-TEST(ProductFactorySet, EachCategoryOfTheTagTreeListsAllItsPresets) {
+// kind of pad each is tagged with, and so for every kind; its folders of the single kinds list those alone. Each
+// preset also loads from the folder of its kind, which goes on listing the same presets.
+TEST_F(ProductFactorySet, EachCategoryOfTheTagTreeListsAllItsPresets) {
     std::map<std::string, std::set<std::string>> byKind;
     for (const bfs::directory_entry& entry : bfs::recursive_directory_iterator(factoryFolder() / "Presets")) {
         if (entry.path().extension() != ".kfp") continue;
@@ -142,17 +180,7 @@
     }
     ASSERT_GE(byKind.size(), 8u);
 
-    PackedSoundset packed;
-    ASSERT_FALSE(packed.archive.empty());
-    FactoryInstall install;
-    EditorHarness::HarnessOptions options = productOptions();
-    options.prepareRoot = [&](const std::string&) { install(packed.archive); };
-    OpenedEditor opened = openProductEditor(options);
-    ASSERT_TRUE(opened.harness) << opened.error;
-    EditorHarness::Harness& harness = *opened.harness;
-    ModulePresetList* list = harness.host()->interfacePresetList("Presets");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitForListed(harness, *list, factoryPresetNames().size()));
+    EditorHarness::Harness& harness = *opened->harness;
 
     auto childNamed = [](PresetFolder* folder, const std::string& name) -> PresetFolder* {
         if (folder == nullptr) return nullptr;
@@ -163,9 +191,7 @@
     auto listed = [&](PresetFolder* folder) {
         list->setSelectedFolder(folder, true);
         harness.tick();
-        std::set<std::string> names;
-        for (const PresetListItem& item : list->getItems()) names.insert(item.getName());
-        return names;
+        return listedNames();
     };
     PresetFolder* categories = childNamed(childNamed(list->getRootFolder(), "Tags"), "Categories");
     ASSERT_NE(categories, nullptr);
@@ -176,10 +202,21 @@
         EXPECT_EQ(listed(folder), presets);
         folder->updateCount();
         EXPECT_EQ(folder->getDisplayName(), kind + " (" + std::to_string(presets.size()) + ")");
+        expectEachLoads(presets);
+        EXPECT_EQ(listedNames(), presets) << "after loading them";
     }
     PresetFolder* warmPad = childNamed(childNamed(categories, "Pad"), "Warm Pad");
     ASSERT_NE(warmPad, nullptr);
     EXPECT_EQ(listed(warmPad), std::set<std::string>{"Warm Pad"});
 }
 
+// What the musician does first: picks presets in the showcase the browser starts on. The engine takes every one of
+// them; a preset it refused would leave the one before it current.
+TEST_F(ProductFactorySet, EachPresetLoadsFromTheShowcase) {
+    ASSERT_NE(list->getSelectedFolder(), nullptr);
+    ASSERT_EQ(list->getSelectedFolder()->getName(), "Showcase");
+    expectEachLoads(names);
+    EXPECT_EQ(listedNames(), names) << "after loading them";
+}
+
 }  // namespace
